When parsing fails, the error context gives a line and a column. XML written by programs often stands on one very long line, and there a column in the thousands is hard to find by hand. For a syntax error beyond column 80, in a text without a document type declaration, the context should also quote a short stretch of the document just before the reported position.

`report_invalid_document` receives only the `parse_diagnostics`. When the line is known, it formats "line %d, column %d: %s" and passes that as the context; otherwise it passes the words alone. That is enough for an indented document, but a position such as line 1, column 48211 means the user has to count characters in a CLOB. The function cannot quote anything today, because neither `parse_document` nor `parse_for_call` hands it the text, although both still hold it when they report.

I pass the text along as a `std::string_view` and add a helper that returns the bytes in front of the position. I quote what precedes the error and not what follows, because libxml2 usually notices a fault once it has read past it; for a mismatched end tag, the tag itself is then inside the quote. The quote goes behind the existing words, so a context keeps its current beginning. Quoting every time would be simpler, but up to column 80 the position is easy to find, and those contexts keep their present wording exactly. One consequence is that up to 60 bytes of the document now appear in the error context.

Two cases get no quote on purpose. When `limit` is set, a setting ended the parse, so the text at that place is not at fault. When `has_doctype` is set, entities may be in play, and the position is then probably counted inside an entity's replacement text; quoting the main text could point to the wrong place. The helper also returns an empty view if the line or column does not exist in the text, since a missing quote is better than a misleading one.

libxml2 counts columns in characters, as far as I know, so the walk steps over UTF-8 continuation bytes. The start of the quote moves forward to a character boundary for the same reason. Because a quote needs a column above 80, at least 80 bytes of the same line precede the position, so going back 60 bytes can neither underflow nor cross a newline. The context buffer grows by those 60 bytes, and the existing spare 64 bytes hold both the position prefix and the punctuation around the quote.

Take `<r>`, a hundred `x` and `</q>` on one line, which is 107 bytes, and suppose libxml2 places the error at line 1, column 108. The present lines give "line 1, column 108: " and libxml2's words. The new lines append ` (after "…")`, where the quote is 56 `x` followed by `</q>`. An error at line 3, column 12 gives the same context before and after. Tests should pin down both of these, the boundary between columns 80 and 81, a long line of multi-byte characters whose quote must remain valid UTF-8, and a long line that comes after several short ones.

@@ -18,18 +18,66 @@
 constexpr int k_parse_options =
     XML_PARSE_NOENT | XML_PARSE_DTDVALID | XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_HUGE;
 
+// Up to this column an error is easily found; beyond it the text in front of it is quoted.
+constexpr int k_last_easy_column = 80;
+// The most bytes that are quoted; fewer than the columns above, so a quote stays within its line.
+constexpr std::size_t k_quote_size = 60;
+
+// Whether a byte of UTF-8 belongs to the character that began before it.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text in front of an error far into its line, else empty. A limit is no fault of the text at
+// that place, and with a document type the position may be one within an entity.
+[[nodiscard]] std::string_view text_before_error(std::string_view text,
+                                                 const host::parse_diagnostics &diagnostics) {
+    if (diagnostics.column <= k_last_easy_column || diagnostics.limit != nullptr ||
+        diagnostics.has_doctype) {
+        return {};
+    }
+    std::size_t end = 0;
+    for (int line = 1; line < diagnostics.line; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        ++end;
+    }
+    // Columns count characters, from 1.
+    for (int column = 1; column < diagnostics.column; ++column) {
+        if (end == text.size() || text[end] == '\n') {
+            return {};
+        }
+        do {
+            ++end;
+        } while (end < text.size() && continues_character(text[end]));
+    }
+    std::size_t begin = end - k_quote_size;
+    while (begin < end && continues_character(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Reports why a text is no document.
-[[noreturn]] void report_invalid_document(const host::parse_diagnostics &diagnostics) {
+[[noreturn]] void report_invalid_document(std::string_view text,
+                                          const host::parse_diagnostics &diagnostics) {
     const failure_words reason(diagnostics);
     // Without a line there is no position, so only libxml2's words are reported.
     if (diagnostics.line <= 0) {
         report(reports::invalid_document, {}, {}, reason.view());
     }
-    // The buffer is the size of the words object plus room for the position prefix; snprintf cuts
-    // whatever exceeds it.
-    char context[sizeof reason + 64];
-    std::snprintf(context, sizeof context, "line %d, column %d: %s", diagnostics.line,
-                  diagnostics.column, reason.c_str());
+    // The buffer is the size of the words object plus room for the position prefix and the quote,
+    // so the words always leave space for the quote behind them.
+    char context[sizeof reason + 64 + k_quote_size];
+    const int length = std::snprintf(context, sizeof context, "line %d, column %d: %s",
+                                     diagnostics.line, diagnostics.column, reason.c_str());
+    const std::string_view quote = text_before_error(text, diagnostics);
+    if (!quote.empty()) {
+        std::snprintf(context + length, sizeof context - static_cast<std::size_t>(length),
+                      " (after \"%.*s\")", static_cast<int>(quote.size()), quote.data());
+    }
     report(reports::invalid_document, {}, {}, context);
 }
 
@@ -42,7 +90,7 @@
     xml_doc_ptr document(
         host::xml_parse_doc(context.get(), text, size, options, true, diagnostics));
     if (document == nullptr) {
-        report_invalid_document(diagnostics);
+        report_invalid_document({text, size}, diagnostics);
     }
     return document;
 }
@@ -64,7 +112,7 @@
     if (document != nullptr) {
         host::give_parser_ctxt_back(context.release());
     } else if (watch == nullptr || !watch->stopped) {
-        report_invalid_document(diagnostics);
+        report_invalid_document({text.bytes(), text.size()}, diagnostics);
     }
     return document;
 }
